The UTF-8 tests check whether a text is well formed and how many characters it holds. They do not pin the bytes that append_utf8 produces for a code point, or the code point that utf8_decode reads from them. Cover both directions where the encoded length changes, from one byte up to four, and for several characters in a row, so that an off-by-one limit cannot slip through.

The loop in utf8_checks puts two questions to its rows: whether is_valid_utf8 agrees with the expected flag and, for valid text, whether utf8_length gives the expected count. Neither call reports which code point the bytes stand for. The encoding itself, done by append_utf8 and undone by utf8_decode, is therefore outside what this test establishes. append_utf8 picks the length by comparing the code point with 0x80, 0x800 and 0x10000, and these limits are where a mistake is most likely.

I want a table with the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the highest one. Each row carries its literal bytes. A round trip alone is weaker, because utf8_decode does not reject overlong forms. If the writer spent three bytes on U+0080 and produced E0 82 80, the decoder would still return 0x80 and the round trip would pass. Comparing with C2 80 catches that, and decoding the literal text rather than the written one keeps the two directions independent, so a failure points at the function at fault.

Take U+0800 as an example. If the second comparison in append_utf8 were `<=` instead of `<`, the function would write the two bytes E0 80. The assertions in utf8_checks never call append_utf8, so they would still pass. The new row expects E0 A0 80 and fails. On the reading side, F0 90 80 80 has to come back as the single code point 0x10000. A decoder that used the wrong length or mask for the lead byte would return something else, or more than one code point, and the comparison would show it.

Single characters always start at index 0 and go into an empty string, which leaves two things unproven: that append_utf8 keeps what is already in its output, and that utf8_decode works at a later index and returns the right step to the next character. I therefore also append all seven code points to one string, check that the result is valid, and decode it back to the same sequence. The walk over a text belongs in a small helper beside the others, code_points, since both the single rows and the joined text need it. It advances by the length that utf8_decode returns, so a wrong length shows up as a wrong sequence.

I leave surrogates and values past U+10FFFF out of the table. append_utf8 does not check for them, and fixing what it writes there would turn an unspecified result into a promise. The sequences of code points are compared with CHECK rather than CHECK_EQ, because a std::u32string cannot be streamed to a std::ostream and CHECK_EQ would have no values to print. The written bytes are an ordinary std::string, so CHECK_EQ suits them. No existing assertion has to change, and the new ones should hold with the two functions as they stand.

@@ -39,6 +39,18 @@
 std::vector<std::string> pieces(std::string_view text, bool (*next)(std::string_view&, std::string_view&)) {
     std::vector<std::string> out;
     for (std::string_view piece; next(text, piece);) out.emplace_back(piece);
+    return out;
+}
+
+// Decodes a whole text, moving on by the length the decoder reports, so that a wrong length shows
+// as a wrong sequence.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += size_t(utf8_decode(text, i, c));
+        out += c;
+    }
     return out;
 }
 
@@ -116,6 +128,35 @@
         // not tested.
         if (c.valid) CHECK_EQ(utf8_length(c.text), c.chars);
     }
+}
+
+TEST(code_points_are_written_and_read_back) {
+    // The last code point of each length and the first of the next. The bytes are spelled out, as
+    // the decoder would also read back an overlong form.
+    struct {
+        char32_t code;
+        std::string text;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    std::u32string all;
+    for (const auto& c : cases) {
+        std::string one;
+        append_utf8(one, c.code);
+        CHECK_EQ(one, c.text);
+        CHECK(code_points(c.text) == std::u32string(1, c.code));
+        append_utf8(joined, c.code);
+        all += c.code;
+    }
+    // Appending keeps what is there, and characters of every length are read one after another.
+    CHECK(is_valid_utf8(joined) && code_points(joined) == all);
 }
 
 TEST(text_is_trimmed_split_into_fields_and_into_lines) {
